When the Vellumark container cannot be built, or comes out shorter than it should, several container tests still read words, strings and pixels at fixed offsets past the end of its bytes. A crash or stray values then hide the real fault. Each test that reads at fixed offsets should stop with a clear size failure when the bytes it needs are missing. The tests should also confirm that the container reader refuses a Vellumark container cut short, including one that lacks just its last byte, and says why.

The tests here take the container as a byte vector and go straight to fixed offsets. The entry table check starts at `table`, which is 200. The reserved section check starts at 1604, and the signature, version, icon and flags checks work from 1968 onwards. None of these places compares an offset with `c.size()` before using it, so they rely on the container being at least as long as the layout promises.

That assumption fails exactly when the tests matter most. `VellumarkContainer()` records a parse or write failure with `EXPECT` and still returns whatever vector it has, which can be empty. The calling test therefore carries on after the failure is recorded. `Word` asks for its four bytes to lie within the vector and does not check this itself, so the responsibility falls on each test.

Take an empty vector. In the entry table check, the first `Word(c, table + 12 * i)` reads at byte 200 of a vector with no bytes, which is undefined behaviour and may crash the test program before the other results are reported. With a size assertion in front, 0 is compared with 200 + 12 * 117, which is 1604, and the test ends there with both numbers in the message. A subtler case is a container of 4000 bytes. `flags` is 4014, so the flags check today forms iterators beyond the end. The new assertion needs 4014 + 4 + 34, which is 4052, and stops first. The version check needs only 2054 + 680, which is 2734, so it still runs on those 4000 bytes and gives a useful result.

That second case is why I give each test its own bound instead of demanding the full container length everywhere. A damaged info table should not silence the checks on the signature or the version, because their bytes can still be right. I write each bound from the same terms as the offsets beside it, so that a changed size is easy to follow. Making the helper stop the test is not an option, because a fatal gtest assertion only works in a function that returns void, and this helper returns the vector. The assertions must also be `ASSERT_GE` and not `EXPECT_GE`, since continuing is the very problem.

Placement matters in the icon check. `large` and `mini` are pointers computed from `c.data()`, and even forming them beyond the buffer is undefined, so the assertion goes before `large` is computed. Its bound is the end of the mini icon, 4014. In the other tests the offset is only a number, so the assertion can follow its definition and use it.

A short container is also an input that the reader has to handle, and the real Vellumark container is a good source for it. `ResourceContainer` promises to check every offset and size against the bytes at hand and to keep the first fault as a readable line. The info table starts at `kInfoOffset` and takes 253 bytes to the end, so any shorter length loses at least part of it and must be refused. I choose lengths at the layout's boundaries, from the four magic bytes up to `kInfoOffset + 252`, which lacks a single byte.

For each length I copy the bytes into a vector of that size instead of passing a smaller size with the full buffer. With the full buffer, a read beyond the stated size would land on valid memory and go unnoticed, whereas a memory checker can catch it with the copy. I leave out length zero, because an empty vector may give a null data pointer, and that is a different question from a cut container.

The new test should pin down only the refusal and a non-empty `Error()`. The exact status code and wording belong to the reader and probably differ with the length, so I do not fix them here. The new test also asserts the full size of 4349 bytes first, because taking `c.begin() + length` from a short vector would repeat the fault I am removing. The existing byte comparisons keep their expected values.

@@ -123,6 +123,7 @@
 	std::vector<uint8> c = VellumarkContainer();
 	// The table follows the index section's 132-byte header; 117 entries of 12 bytes end at 1604.
 	const size_t table = 68 + 132;
+	ASSERT_GE(c.size(), table + 12 * 117);
 	// Entry 7 is empty, so its offset, 4018, is also entry 8's, and the running offset stays
 	// right.
 	const uint32 sizes[8] = {24, 62, 680, 1024, 256, 4, 0, 34};
@@ -145,6 +146,8 @@
 	std::vector<uint8> c = VellumarkContainer();
 	// 4052 = 1968 + 2084, the end of the last resource's data.
 	const uint32 dataEnd = 1968 + 24 + 62 + 680 + 1024 + 256 + 4 + 34;
+	// The reads below reach byte 1964, the end of the 30 triples.
+	ASSERT_GE(c.size(), 1604u + 12 * 30);
 	for (int i = 0; i < 30; i++) {
 		size_t at = 1604 + 12 * i;
 		if (i == 1) {
@@ -185,9 +188,27 @@
 	}
 }
 
+// The info table runs to the end of the container, so every shorter length loses at least part
+// of it. The lengths fall on the layout's boundaries; the last lacks a single byte.
+TEST(VellumarkContainer, ReaderRefusesAContainerCutShort)
+{
+	std::vector<uint8> c = VellumarkContainer();
+	ASSERT_EQ(c.size(), kInfoOffset + 253);
+	const size_t kLengths[] = {4, 68, 200, 1604, 1968, 4052, kInfoOffset, kInfoOffset + 252};
+	for (size_t length : kLengths) {
+		// A copy of just these bytes, so that a memory checker can catch a read past them.
+		const std::vector<uint8> cut(c.begin(), c.begin() + length);
+		platform::ResourceContainer container;
+		EXPECT_NE(container.SetTo(cut.data(), cut.size()), B_OK) << length << " bytes";
+		EXPECT_FALSE(container.Error().empty()) << length << " bytes";
+	}
+}
+
 TEST(VellumarkContainer, SignatureIsTheStringTheApplicationRunsUnder)
 {
 	std::vector<uint8> c = VellumarkContainer();
+	// The signature is the first resource, so only its own 24 bytes are needed.
+	ASSERT_GE(c.size(), 1968u + 24);
 	std::string source = tool_test::SourceText("app/CMainApp.cpp");
 	const std::string marker = "kAppSignature = \"";
 	size_t start = source.find(marker);
@@ -207,6 +228,8 @@
 	// This is 4014, where the 4-byte flags resource starts. The 34-byte type string follows at
 	// 4018, with the empty entry 7 between them.
 	const size_t flags = 1968 + 24 + 62 + 680 + 1024 + 256;
+	// The type string is the last of the data read here.
+	ASSERT_GE(c.size(), flags + 4 + 34);
 	EXPECT_EQ(std::vector<uint8>(c.begin() + flags, c.begin() + flags + 4),
 		(std::vector<uint8>{1, 0, 0, 0}));
 	EXPECT_EQ(std::string(c.begin() + flags + 4, c.begin() + flags + 4 + 34),
@@ -227,6 +250,7 @@
 	std::vector<uint8> c = VellumarkContainer();
 	// This is 2054, the start of the version data: two 340-byte records, application then system.
 	const size_t v = 1968 + 24 + 62;
+	ASSERT_GE(c.size(), v + 2 * 340);
 	const uint32 application[5] = {1, 5, 0, 5, 0};
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(Word(c, v + 4 * i), application[i]);
@@ -243,6 +267,8 @@
 TEST(VellumarkContainer, IconsAreOneFigureOnTransparentWithABlackOutline)
 {
 	std::vector<uint8> c = VellumarkContainer();
+	// Checked before the pointers are formed: both icons must lie within the container.
+	ASSERT_GE(c.size(), 1968u + 24 + 62 + 680 + 1024 + 256);
 	const uint8* large = c.data() + 1968 + 24 + 62 + 680;
 	const uint8* mini = large + 1024;
 	// Each icon is one byte per pixel, 32x32 or 16x16, with 255 as transparent.
